On a gallery page, the previews of the non-visual components are all laid out in one row under the icons. Each preview moves the next one further right, and the page widens to hold them. A page with several wide previews therefore becomes much wider than its controls and has to be scrolled sideways. Previews that no longer fit the page's width should continue on a further row below. A preview wider than the page should still be shown whole, and refreshing an unchanged page should not rearrange its previews.

SyncPreviews deletes the old previews, finds the bottom of the icons and then creates one preview per component that has something to show. The position starts at CellMargin and only its x coordinate ever changes: each preview adds its own width plus IconGap. Nothing compares that x with a page width. ResizeRoot then unites the geometry of the shown children and makes the page at least that wide, so a long row of previews dictates the width of the whole page.

Three previews that are 300, 200 and 150 pixels wide show the effect on a page whose other content needs less than MinPageWidth, which is 480. Today they sit at x = 16, 324 and 532. The last one ends at 682, and with the margin the page becomes 698 wide. With wrapping, the second preview would need 324 + 200 + 16 = 540, so it starts a new row at x = 16. The third goes to x = 224 and needs 390, so it stays in that row, and the page remains 480 wide.

The icons already wrap after a fixed count, IconsPerRow, and I could do the same for previews. That suits tiles that are placed on a regular grid, but previews differ in width, so any fixed count would be too many for wide ones or too few for narrow ones. Wrapping by width fits the content better. IconGap already separates neighbouring previews, so I use it between their rows as well, and its comment should say so.

The limit needs care, because the page's current width is not enough on its own. On the first refresh the root may still be narrower than its controls require, and ResizeRoot only widens it after the previews are placed. If I wrapped at FRoot->Width(), the first refresh could wrap early and the second, with a wider page, could arrange the same previews differently. So the limit has to be the width that ResizeRoot would choose for the controls and icons. I move that calculation into two small helpers that both functions call, which also prevents the two rules from drifting apart.

A single preview can be wider than that limit. Wrapping cannot help it, and the page has to grow to hold it. That growth must be known before any preview is placed, otherwise the next refresh would again see a wider page and reflow. I therefore create all the previews first, raise the limit to the widest one plus a margin on both sides, and place them in a second pass. A 600-pixel preview gives a limit of 632, which is also the width ResizeRoot arrives at when nothing else is wider, so the layout is the same on the next refresh.

Creating first also raises a question about sizes. The present code reads preview->width() after show(), and a Qt child widget without an explicit size gets adjusted when it is shown. I keep that order: each preview is shown before its width is read, and moved afterwards. The content has to be measured after the old previews are deleted and before the new ones exist, so that only the controls and icons count.

Rows can hold previews of different heights, so each new row begins below the tallest preview of the row above. The first preview of a row never wraps, which prevents an empty row. The comparison is strict: at a limit of 480, a 140-pixel preview placed at x = 324 needs exactly 480 and stays in its row. When every preview fits, the positions are the ones used today.

A test should check that previews too wide for one row do not overlap, that the page is no wider than its controls, icons and widest preview require, and that a second Refresh leaves the geometry unchanged. The exact fit and the oversized preview deserve cases too. ResizeRoot keeps its results for the same children, because the union and the maximum only move. A page that the inspector has widened offers its extra width to the previews on the next refresh, which seems the natural behaviour.

@@ -27,6 +27,7 @@
     GridColumns = 3,
     // Icons of non-visual components sit in rows of this many below the controls.
     IconsPerRow = 5,
+    // Between icons, and between previews, both in a row and from row to row.
     IconGap = 8,
     // The page never shrinks below this, so an almost empty page still looks like one.
     MinPageWidth = 480,
@@ -97,6 +98,22 @@
         Problems.push_back(QStringLiteral("%1: %2").arg(resource.fileName(), e.Message()));
         return false;
     }
+}
+
+// The rectangle around everything shown directly on the page.
+QRect ShownContent(TGalleryPage* Root)
+{
+    QRect content;
+    for (QWidget* child : Root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(Root))
+            content |= child->geometry();
+    return content;
+}
+
+// The width of a page that holds Content.
+int PageWidthFor(TGalleryPage* Root, const QRect& Content)
+{
+    return std::max<int>({MinPageWidth, Content.right() + 1 + CellMargin, Root->Width()});
 }
 
 // Components that need a form as owner are shown on forms embedded in the page (a
@@ -269,7 +286,7 @@
 }
 
 // Made again on every refresh, so that a property changed in the inspector shows; they
-// flow in a row under the icons.
+// flow in rows under the icons, as many to a row as the page's width holds.
 void DesignSurface::SyncPreviews()
 {
     for (ComponentPreview* preview : FRoot->findChildren<ComponentPreview*>(Qt::FindDirectChildrenOnly))
@@ -277,26 +294,38 @@
     int top = 0;
     for (const auto& [component, icon] : FIcons)
         top = std::max(top, icon->geometry().bottom() + 1 + CellMargin);
-    QPoint next(CellMargin, top);
+    // The width the page will get from ResizeRoot, so that the next refresh breaks the
+    // rows at the same places: what the controls and icons need, or the widest preview.
+    int pageWidth = PageWidthFor(FRoot, ShownContent(FRoot));
+    std::vector<ComponentPreview*> previews;
     for (int i = 0; i < FRoot->ComponentCount(); ++i) {
         ComponentPreview* preview = ComponentPreview::Create(FRoot->Components(i), FRoot);
         if (preview == nullptr)
             continue;
+        // Shown first: a widget may take its size only then.
+        preview->show();
+        pageWidth = std::max<int>(pageWidth, preview->width() + 2 * CellMargin);
+        previews.push_back(preview);
+    }
+    QPoint next(CellMargin, top);
+    int rowHeight = 0;
+    for (ComponentPreview* preview : previews) {
+        if (next.x() > CellMargin && next.x() + preview->width() + CellMargin > pageWidth) {
+            next = QPoint(CellMargin, next.y() + rowHeight + IconGap);
+            rowHeight = 0;
+        }
         preview->move(next);
-        preview->show();
         next.rx() += preview->width() + IconGap;
+        rowHeight = std::max(rowHeight, preview->height());
     }
 }
 
 void DesignSurface::ResizeRoot()
 {
-    QRect content;
-    for (QWidget* child : FRoot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(FRoot))
-            content |= child->geometry();
+    const QRect content = ShownContent(FRoot);
     // Never smaller than the root was made (by the inspector or an editor that sizes the
     // designed form), nor than what it holds.
-    const int width = std::max<int>({MinPageWidth, content.right() + 1 + CellMargin, FRoot->Width()});
+    const int width = PageWidthFor(FRoot, content);
     const int height = std::max<int>({MinPageHeight, content.bottom() + 1 + CellMargin, FRoot->Height()});
     FRoot->SetBounds(0, 0, width, height);
 }
